Our direct test of `ParseArguments` covers a single argument list, and that list is accepted. The refusals that its header promises, the help request and most uses of `--` have no direct case. Even the accepted list leaves some results unchecked, such as the first operand and the order of the options.

Please cover these outcomes, including a short option whose value is the next argument. Also run the tool once with an option that lacks its value, and expect status 2 and the usage line. Every command shares this parser, so a slip there should show up in its own tests.

`ParseArguments` has one direct test, `SortsOptionsOperandsAndTheRest`. It feeds eleven texts to the parser, asserts that the call returns true, and then looks at parts of the result. The header promises more than that. The function returns false for an unknown option or for an option without its value, it sets `help` for `--help` or `-h`, and it keeps `options` in the order given. A fault in any of these is best caught next to the parser, because the commands share it.

The existing test is also looser than its own comment. The comment says that "a" is an operand, yet the checks cover the operand count and the operands at indexes 1 and 2, and leave index 0 alone. It says that "c" goes to `rest`, yet the checks cover the size of 2 and `rest[0]`. A parser that stored a wrong pointer in either of those slots would still pass. Both gaps close with one `EXPECT_STREQ` each.

The order of the options needs a stronger check. The input gives `--owner=5`, then `-q`, then `--owner 7`, then `-j4`. Today the test asks `Value("--owner")` and gets "7", which would also be the answer if the parser had overwritten the first entry instead of keeping both. The header describes `options` as a list in the order given, so I expect four pairs: `--owner` with "5", `--quiet`, `--owner` with "7", and `--jobs` with "4".

That check also pins down the names. `-q` and `-j4` are short forms, but the entries must carry `--quiet` and `--jobs`, because `Has` and `Value` receive only the long name and `ParsedArguments` holds no table of aliases. I leave the value stored for `--quiet` open with the `_` matcher. The header does not say what a flag stores there, and a test should not turn an unstated detail into a rule.

The same test already asks `Has("--check")` for an option that was not given and expects false. The matching promise for `Value` is that it returns null, and a null check belongs right beside it. This matters to any command that treats a null pointer as "use the default". If `Value` returned an empty string instead, such a command would probably try to read that string as a number.

More cases mean more calls, and each call needs a `char**` built from strings. The present test does this inline, together with the help record and the list of known options. Copying that block into four more tests would bury the inputs, so I move it into a small function, `ParseTexts`, that takes the texts and the result. The known options stay the same three as now: `--owner`, `--quiet` with `-q`, and `--jobs` with `-j`.

Lifetime is the one thing to be careful about in that function. `operands` and `rest` hold `char*` values that point into the strings. The strings therefore have to belong to the caller, and `ParseTexts` takes them by reference. The vector of pointers can be local, because the result copies the pointers and does not refer to the vector itself. If the function took the strings by value, each operand would dangle on return, so its comment states the requirement.

For accepted input I add the form where a short option's value is a separate argument. The existing list uses `-j4`, with the value attached. With "-j", "4", "a" the new test expects `Value("--jobs")` to be "4" and the operands to be just "a". If the parser failed to consume the "4", it would turn up as an extra operand, and the exact match on the operands would catch that. This input has no `--`, so it also shows that `sawSeparator` stays false and `rest` stays empty.

The help request gets a loop over `--help` and `-h`. Each must be accepted and must set `help`. The opposite case belongs with the separator: for "--", "--help", "--" the parser must leave `help` false and put both later texts into `rest`, including the second `--`. This probably matters most to `lock`, which runs another command whose own `--help` must reach it untouched. A list that ends in `--` is the remaining edge: `sawSeparator` is true while `rest` is empty, so the flag tells a caller something that the vector cannot.

The refusals fit one loop of single texts. `--quie` is a cut-off `--quiet` and must not be taken as a prefix, `-x` is an unknown short option, and `--quiet=yes` gives a value to a flag. `--owner` and `-j` both need a value and have nothing after them. In each case I expect false. A parser that read past the end of `argv`, or stored an empty value for `-j`, would be exposed here, whereas the present test never reaches that path.

These direct calls judge only the return value, while the parser also reports the problem on standard error. I could capture that stream inside the test process, but googletest keeps its capture functions in an `internal` namespace, and the tool runs already collect both output streams. One more row in `UsageErrorsExitWithTwo` does the job: `checksum x -j` must exit with 2, name `idxbase checksum`, and print its usage line. The operand comes first so that a complaint about a missing file cannot stand in for the expected refusal.

I do not pin the exact wording for the missing value, because the header gives only the form of the message: the tool and command prefix, then the usage line. `AllOf` with two `HasSubstr` matchers states that much and no more. The comment above the table also has to explain the new row. The program itself stays as it is, and the new expectations follow from the header's contract and from the behaviour that the neighbouring cases already require, so they should hold at once.

@@ -13,9 +13,15 @@
 namespace idxbase_test {
 namespace {
 
+using ::testing::_;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+using ::testing::Pair;
 using ::testing::StartsWith;
+using ::testing::StrEq;
 
 const char* const kCommands[] = {"about",    "checksum", "demo",  "filter", "flags",
                                  "islocked", "lock",     "names", "version"};
@@ -40,7 +46,8 @@
 TEST(ToolCommandLine, UsageErrorsExitWithTwo) {
   // Every misuse exits 2 with a message that names the tool, and the subcommand where there is
   // one. "--jsn" is refused rather than taken as a prefix, "--json=yes" shows that a switch given
-  // a value is refused, and "-j 0" shows that the job count must be at least 1.
+  // a value is refused, and "-j 0" shows that the job count must be at least 1. The "-j" at the end
+  // of its arguments lacks its value; that case looks for the usage line after the message too.
   ExpectRuns({
       {{}, 2, HasSubstr("usage: idxbase <command>")},
       {{"frobnicate"}, 2, HasSubstr("idxbase: unknown command 'frobnicate'")},
@@ -51,6 +58,9 @@
       {{"flags", "--json=yes"}, 2, HasSubstr("idxbase flags: unknown option '--json=yes'")},
       {{"names", "x"}, 2, HasSubstr("idxbase names: takes no operands")},
       {{"checksum"}, 2, HasSubstr("idxbase checksum: no file given")},
+      {{"checksum", "x", "-j"},
+       2,
+       AllOf(HasSubstr("idxbase checksum: "), HasSubstr("usage: idxbase checksum"))},
       {{"checksum", "-j", "0", "x"},
        2,
        HasSubstr("idxbase checksum: -j takes a number of files above 0")},
@@ -70,26 +80,38 @@
   ExpectRuns({{{"--version"}, 0, version}, {{"version"}, 0, version}});
 }
 
+// Parses `texts` as the arguments of a command that knows --owner, --quiet (-q) and --jobs (-j).
+// The operands and the rest in `parsed` point into `texts`, which must outlive them.
+[[nodiscard]] bool ParseTexts(std::vector<std::string>& texts,
+                              idxbase_tool::ParsedArguments& parsed) {
+  const idxbase_tool::CommandHelp help{"test", "", ""};
+  std::vector<char*> argv;
+  for (std::string& text : texts) argv.push_back(text.data());
+  return idxbase_tool::ParseArguments(
+      help, static_cast<int>(argv.size()), argv.data(),
+      {{"--owner", true}, {"--quiet", false, "-q"}, {"--jobs", true, "-j"}}, parsed);
+}
+
 TEST(ParseArguments, SortsOptionsOperandsAndTheRest) {
-  const idxbase_tool::CommandHelp help{"test", "", ""};
   // Traced: "a" is an operand; "--owner=5" sets owner to 5; "-" is an operand; "-q" is the short
   // form of --quiet; "--owner" "7" sets owner again; "b" is an operand; "-j4" gives jobs its value
   // with no space; "--" ends option parsing; "--quiet" and "c" go to rest as they stand.
-  std::string texts[] = {"a", "--owner=5", "-",  "-q",      "--owner", "7",
-                         "b", "-j4",       "--", "--quiet", "c"};
-  std::vector<char*> argv;
-  for (std::string& text : texts) argv.push_back(text.data());
+  std::vector<std::string> texts = {"a", "--owner=5", "-",  "-q",      "--owner", "7",
+                                    "b", "-j4",       "--", "--quiet", "c"};
   idxbase_tool::ParsedArguments parsed;
-  ASSERT_TRUE(idxbase_tool::ParseArguments(
-      help, static_cast<int>(argv.size()), argv.data(),
-      {{"--owner", true}, {"--quiet", false, "-q"}, {"--jobs", true, "-j"}}, parsed));
+  ASSERT_TRUE(ParseTexts(texts, parsed));
   EXPECT_FALSE(parsed.help);
   // The later "--owner 7" replaces the earlier "--owner=5", so the last value given wins.
   EXPECT_STREQ("7", parsed.Value("--owner"));
   EXPECT_STREQ("4", parsed.Value("--jobs"));
   EXPECT_TRUE(parsed.Has("--quiet"));
   EXPECT_FALSE(parsed.Has("--check"));
+  EXPECT_EQ(nullptr, parsed.Value("--check"));
+  // Both owners are kept, in the order given, and the short forms are stored under the long names.
+  EXPECT_THAT(parsed.options, ElementsAre(Pair("--owner", "5"), Pair("--quiet", _),
+                                          Pair("--owner", "7"), Pair("--jobs", "4")));
   ASSERT_EQ(3u, parsed.operands.size());
+  EXPECT_STREQ("a", parsed.operands[0]);
   EXPECT_STREQ("-", parsed.operands[1]);
   EXPECT_STREQ("b", parsed.operands[2]);
   EXPECT_TRUE(parsed.sawSeparator);
@@ -97,6 +119,54 @@
   // because of the "-q" given before the separator.
   ASSERT_EQ(2u, parsed.rest.size());
   EXPECT_STREQ("--quiet", parsed.rest[0]);
+  EXPECT_STREQ("c", parsed.rest[1]);
+}
+
+TEST(ParseArguments, TakesAShortFormsValueFromTheNextArgument) {
+  std::vector<std::string> texts = {"-j", "4", "a"};
+  idxbase_tool::ParsedArguments parsed;
+  ASSERT_TRUE(ParseTexts(texts, parsed));
+  EXPECT_STREQ("4", parsed.Value("--jobs"));
+  // The "4" is used up as the value, so it is not an operand as well.
+  EXPECT_THAT(parsed.operands, ElementsAre(StrEq("a")));
+  EXPECT_FALSE(parsed.sawSeparator);
+  EXPECT_THAT(parsed.rest, IsEmpty());
+}
+
+TEST(ParseArguments, TakesBothFormsOfHelp) {
+  for (const char* text : {"--help", "-h"}) {
+    std::vector<std::string> texts = {text};
+    idxbase_tool::ParsedArguments parsed;
+    EXPECT_TRUE(ParseTexts(texts, parsed)) << text;
+    EXPECT_TRUE(parsed.help) << text;
+  }
+}
+
+TEST(ParseArguments, LeavesTheArgumentsAfterTheSeparatorAlone) {
+  // Neither "--help" nor a second "--" has a meaning of its own after the first "--".
+  std::vector<std::string> texts = {"--", "--help", "--"};
+  idxbase_tool::ParsedArguments parsed;
+  ASSERT_TRUE(ParseTexts(texts, parsed));
+  EXPECT_FALSE(parsed.help);
+  EXPECT_THAT(parsed.operands, IsEmpty());
+  EXPECT_THAT(parsed.rest, ElementsAre(StrEq("--help"), StrEq("--")));
+
+  // A "--" with nothing after it is still seen.
+  std::vector<std::string> endingTexts = {"a", "--"};
+  idxbase_tool::ParsedArguments ending;
+  ASSERT_TRUE(ParseTexts(endingTexts, ending));
+  EXPECT_TRUE(ending.sawSeparator);
+  EXPECT_THAT(ending.rest, IsEmpty());
+}
+
+TEST(ParseArguments, RefusesUnknownOptionsAndMissingValues) {
+  // A cut-off name, an unknown short option and a flag given a value are unknown options; the last
+  // two texts are options that lack their value.
+  for (const char* text : {"--quie", "-x", "--quiet=yes", "--owner", "-j"}) {
+    std::vector<std::string> texts = {text};
+    idxbase_tool::ParsedArguments parsed;
+    EXPECT_FALSE(ParseTexts(texts, parsed)) << text;
+  }
 }
 
 TEST(ParseInt, TakesWholeIntsOnly) {
